Saving an image as PICT works out a colour mode, but the file-type codes 14 to 17, which also write PICT, are treated as types that hold no modes. A save under one of them is given no starting mode and no list, and the image goes to the writer unconverted, even when it is four-ink or 16-level grey. Give these four codes the same starting mode and the same listed modes that plain PICT gets for the same image. Every other file type must keep the modes it has now.

GetAllowedSaveModes answers which colour modes a file type can hold, as a mask of mode bits. It is a switch over the file-type codes, and any code without a case falls to the default, which returns 0. PICT itself, kFileTypePict, is in the group that returns 93. The range kFileTypePictAliasFirst to kFileTypePictAliasLast, codes 14 to 17, has no case, so it gets 0. Those codes are defined as ones that write PICT, and an image's code becomes 4 once it is saved, so the file they produce is a PICT file with PICT's abilities.

The 0 has consequences further on. ChooseSaveColorMode sets the list to 0 and returns mode 0 as soon as the allowed mask is empty. ConvertToSaveColorMode then looks for the row of mode 0, gets a null pointer and returns 0. One caller in the Save dialog code passes the image's own fileType to ChooseSaveColorMode and treats a 0 from the conversion as success. The missing case therefore raises no error: the save goes on with the pixels in whatever form they happen to have.

A four-ink image shows this best. It has depth 32 and is offered as RGB, so its image mode is kColorModeRgb, which is 1. With file type 4 the mask is 93, which contains bit 1, so the save starts on mode 1 and the image is converted to RGB. With file type 14 the mask today is 0, the list is 0, the starting mode is 0 and nothing is converted. With the new row, type 14 also gets 93, so the starting mode is 1, the list is 85, and the conversion to RGB runs as it does for PICT.

A 16-level grey image is the second example. Its mode is kColorModeGreySecond, 32, and its pixel values run only from 0 to 15. PICT's 93 does not contain 32, so a PICT save starts on kColorModeGrey, 16, and the pixels become ordinary 8-bit grey. Under code 15 today the answer is 0 and the values 0 to 15 go out as they are, which a reader probably shows as an almost black picture. With mask 93 the answer becomes 16 and the list 85, so both routes to a PICT file agree.

The smallest remedy would be four more case labels beside kFileTypePict. The codes in the middle of the range have no names in FileTypeCodes.h, though, because only the first and the last are declared. I would have to write bare 15 and 16 or arithmetic on the first code, and a case range is a compiler extension. Rewriting the code to kFileTypePict before the switch would also work, but it hides a rule about file types in a special case ahead of the place where all the others stand.

I prefer a table, kFileTypeModes, whose rows carry a first code, a last code and a mask. The aliases become one row that says what the header says, and a single code is a row whose two ends are equal. The file already keeps its modes in a constexpr table, kModes, that is searched with a plain loop, so the second table follows an established pattern. The lookup runs once per choice over 14 rows, so its cost is of no interest.

While the masks move into rows, I write them with the mode names instead of sums. The present comment has to explain that 93 is 64 + 16 + 8 + 4 + 1, and a reader has to do that arithmetic again for 81 or 29. Two combinations recur: 92, which is both indexed modes, grey and bitmap, and 93, which adds RGB. They become kPaletteFileModes and kFullFileModes. The values must come out exactly as before: 125 for TIFF, 81 for EPS and code 27, 92 for GIF, 17 for JPEG, 29 for TGA, and 1 for code 19 and FlashPix.

The wallpaper type is the one whose mask depends on the screen. Today it is 93 from 15 bits upward and 92 below. I keep its row at the full set and let GetAllowedSaveModes return kPaletteFileModes when screenBits is under 15. With 16 bits an RGB image still starts on mode 1, and with 8 bits it still starts on the indexed mode 4. A screen-depth column for all rows would be more general, but only one row would ever fill it.

A table gives up one thing the switch has: the compiler rejects a duplicate case label, while two overlapping rows would compile and the earlier one would silently win. With ranges that mistake is easier to make, because a range that runs too far would swallow code 19, which holds RGB alone and not PICT's full set. I therefore require the rows to ascend without overlap and check it with a static_assert over a small constexpr function. A wrong row then stops the build, as a duplicate label does now.

The second check concerns the dialog. It loads the text of a mode through the stringId in that mode's row, and 0 there means the mode is never offered. Since the alias codes now yield a list where they yielded none, I want it settled at compile time that each mode left after kNeverOffered is masked out has a text. For the new row that leaves 85, which is 64 + 16 + 4 + 1, and those are the RGB, first indexed, grey and bitmap modes.

Two neighbouring codes need a decision. Code 19, kFileTypePictAlias19, already has a mask of its own, so it keeps 1 and stays outside the range. Code 12, kFileTypePictSecondWriter, is written by a separate PICT writer, and what that writer accepts has to be checked before anyone gives it a mask, so it goes on returning 0. Photo CD is read only and also stays without a row; an existing check expects 0 for it, and the loop falling through to the final return 0 preserves that.

No signature changes, and callers that pass any code outside 14 to 17 get the same mask as before. A few comments need care. The note on kNeverOffered refers to the masks in GetAllowedSaveModes, which will live in the table, and the introduction speaks of a table row when there will be two tables. I also state at the two spots where mode 0 passes through that the image is then left as it is, because that quiet path is what makes a missing row easy to overlook.

A test should pin that codes 14, 15, 16 and 17 each give the same starting mode and list as kFileTypePict for every image mode, with 13 and 18 still giving 0 as the outer neighbours of the range. Code 19 should still give the mask 1. A table of the existing types with their numeric masks is worth having as well, with the wallpaper at 14 and 15 bits, because the rewriting from sums to names is where a slip could change a type that nobody meant to touch.

@@ -1,8 +1,9 @@
 /*
  * Matches images to file types through single-bit colour modes, so that a save knows which
  * conversion to run. An image's depth, type and palette tag give its mode, and the file type gives
- * a mask of the modes it can hold. Comparing the two yields the starting mode and the list for the
- * dialog. The mode finally chosen selects a table row, whose command does the conversion.
+ * a mask of the modes it can hold, from a table in which a run of codes can share one row. Comparing
+ * the two yields the starting mode and the list for the dialog. The mode finally chosen selects a
+ * row of kModes, whose command does the conversion.
  */
 #include "formats/save/SaveColorModes.h"
 
@@ -11,6 +12,13 @@
 #include "model/ImageModeConversion.h"
 
 namespace {
+
+// The modes that the file types firstType to lastType can hold, both ends included.
+struct FileTypeModes {
+    int16_t firstType;
+    int16_t lastType;
+    uint16_t modes;
+};
 
 // Both indexed rows carry command 5260 and differ only in palette method, so the method has to be
 // set before the command runs.
@@ -21,8 +29,63 @@
     {kColorModeBitmap, 5253, 0, 0, 1, 5408},
 };
 
-// kColorModeRgbSecond needs no bit here, because no mask in GetAllowedSaveModes contains it.
+// kColorModeRgbSecond needs no bit here, because no row of kFileTypeModes contains it.
 constexpr uint16_t kNeverOffered = kColorModeIndexedSecond | kColorModeGreySecond;
+
+// 92: everything but RGB and the second grey mode.
+constexpr uint16_t kPaletteFileModes =
+    kColorModeIndexed | kColorModeIndexedSecond | kColorModeGrey | kColorModeBitmap;
+// 93: the same with RGB.
+constexpr uint16_t kFullFileModes = kPaletteFileModes | kColorModeRgb;
+
+// The least screen depth at which a wallpaper can be RGB.
+constexpr int kWallpaperRgbScreenBits = 15;
+
+// In ascending order of the codes. The alias codes 14 to 17 write PICT and hold what PICT holds;
+// 19 is not one of them, it holds RGB alone.
+constexpr FileTypeModes kFileTypeModes[] = {
+    {kFileTypeTiff, kFileTypeTiff, kFullFileModes | kColorModeGreySecond},
+    {kFileTypePcx, kFileTypePcx, kFullFileModes},
+    {kFileTypeEps, kFileTypeEps, kColorModeRgb | kColorModeGrey | kColorModeBitmap},
+    {kFileTypePict, kFileTypePict, kFullFileModes},
+    {kFileTypeGif, kFileTypeGif, kPaletteFileModes},
+    {kFileTypeBmp, kFileTypeBmp, kFullFileModes},
+    {kFileTypeJpeg, kFileTypeJpeg, kColorModeRgb | kColorModeGrey},
+    {kFileTypePictAliasFirst, kFileTypePictAliasLast, kFullFileModes},
+    {kFileTypePictAlias19, kFileTypePictAlias19, kColorModeRgb},
+    {kFileTypePsd, kFileTypePsd, kFullFileModes},
+    {kFileTypeBmpWallpaper, kFileTypeBmpWallpaper, kFullFileModes},
+    {kFileTypeTga, kFileTypeTga, kFullFileModes & ~kColorModeBitmap},
+    {kFileTypeNoCodec27, kFileTypeNoCodec27, kColorModeRgb | kColorModeGrey | kColorModeBitmap},
+    {kFileTypeFlashPix, kFileTypeFlashPix, kColorModeRgb},
+};
+
+// The first matching row wins, so an overlap would hide the later row without a sign.
+constexpr bool FileTypeRowsAscend()
+{
+    int previous = -1;
+    for (const FileTypeModes& row : kFileTypeModes) {
+        if (row.firstType <= previous || row.lastType < row.firstType)
+            return false;
+        previous = row.lastType;
+    }
+    return true;
+}
+static_assert(FileTypeRowsAscend(), "rows of kFileTypeModes overlap or are out of order");
+
+// The dialog loads a text for each mode it lists.
+constexpr bool OfferedModesHaveText()
+{
+    int withText = 0;
+    for (const SaveColorModeInfo& info : kModes)
+        if (info.stringId != 0)
+            withText |= info.mode;
+    for (const FileTypeModes& row : kFileTypeModes)
+        if ((row.modes & ~kNeverOffered & ~withText) != 0)
+            return false;
+    return true;
+}
+static_assert(OfferedModesHaveText(), "a file type offers a mode that has no text");
 
 } // namespace
 
@@ -68,36 +131,29 @@
     return depth != 32 && ColorModeForDepth(depth, image->type, image->palette.tag) == mode;
 }
 
-// Each mask is a sum of mode bits: 93 is 64 + 16 + 8 + 4 + 1, and TIFF's 125 adds the 32 of the
-// second grey mode.
+// The wallpaper's row holds the modes for a deep screen; a shallower one takes RGB away.
 uint16_t GetAllowedSaveModes(int16_t fileType, int screenBits)
 {
-    switch (fileType) {
-    case kFileTypeTiff: return 125;
-    case kFileTypePcx:
-    case kFileTypePict:
-    case kFileTypeBmp:
-    case kFileTypePsd: return 93;
-    case kFileTypeEps:
-    case kFileTypeNoCodec27: return 81;
-    case kFileTypeGif: return 92;
-    case kFileTypeJpeg: return 17;
-    case kFileTypePictAlias19:
-    case kFileTypeFlashPix: return 1;
-    case kFileTypeBmpWallpaper: return screenBits >= 15 ? 93 : 92;
-    case kFileTypeTga: return 29;
-    default: return 0;
+    for (const FileTypeModes& row : kFileTypeModes) {
+        if (fileType < row.firstType || fileType > row.lastType)
+            continue;
+        if (fileType == kFileTypeBmpWallpaper && screenBits < kWallpaperRgbScreenBits)
+            return kPaletteFileModes;
+        return row.modes;
     }
+    return 0;
 }
 
 // For an RGB image saved as GIF the mask is 92, which lacks bit 1, so the mode becomes indexed (4)
 // and the list is 92 without 8, or 84. The returned mode can be absent from the list: a
-// second-indexed image saved as TIFF starts on 8 while the list is 85.
+// second-indexed image saved as TIFF starts on 8 while the list is 85. The alias codes 14 to 17
+// answer as PICT does: a second-grey image (32) starts on 16, and the list is 85.
 uint16_t ChooseSaveColorMode(int16_t fileType, uint16_t imageMode, int screenBits, uint16_t* offered)
 {
     const uint16_t allowed = GetAllowedSaveModes(fileType, screenBits);
     if (offered != nullptr)
         *offered = 0;
+    // Only a type without a row in kFileTypeModes ends here, Photo CD for example.
     if (allowed == 0)
         return 0;
     const auto pick = [allowed](uint16_t wanted, uint16_t otherwise) {
@@ -127,6 +183,8 @@
 int16_t ConvertToSaveColorMode(ImageWindowRecord* window, ImageDescriptorRecord* image, uint16_t mode)
 {
     const SaveColorModeInfo* info = GetSaveColorModeInfo(mode);
+    // Mode 0, the choice for a type without modes, has no row: the image stays as it is, and the
+    // answer is the 0 of a conversion that succeeded.
     if (info == nullptr)
         return 0;
     if (info->paletteMethod != 0)
